The stored-record field fuzz target lets some broken round trips pass. If a string or integer field reads but the writer then refuses the value, the run goes on as if the input had been invalid. When a rewritten string is shorter than the field it came from, the result of its second round is ignored. Reads past the end of a rewritten field can land in spare buffer space, and a null value that writes bytes goes unnoticed. The target should stop on these failures, so that defects in the field reader and writer are found.

The target reads a field into a node, writes the node back, and compares the bytes. Its opening comment says that a field that reads writes back to the same bytes for the one-to-one types. The code checks less than that in several places, and in each of them the target stays silent where it should stop.

The first cause is the return value of `round`. It returns `rc` when `dop_from_rec_fld` fails and `w` when `dop_to_rec_fld_inner` fails, so the caller receives one negative number and cannot tell which step produced it. The caller compares only with `rc == 0`. A refused read is a normal outcome for random bytes, but a refused write after a successful read may be a defect, and both skip the comparison in the same way.

Take a four-byte INT field that the reader accepts, and suppose that a faulty writer answers -6102, out of range. Under the present lines `round` returns -6102, the condition `rc == 0` is false, and the input counts as uninteresting. Under the new lines the read answer is 0 and the write answer is -6102. `always_writes` is true for NTYPE_INT, so the check after the first round aborts and libFuzzer keeps the input.

I therefore let `round` return both answers in a small struct, `Trip`, with an `ok()` that holds when neither is negative. Mapping write failures to a special code inside `round` would be shorter, but it would hide the writer's own code and still rely on a convention about one integer. A `FUZZ_CHECK` on the write inside `round` would be too strict, because some types have legitimate refusals.

That limit decides which codes `always_writes` covers. The writer's documented refusals are values that are too long or out of range, plus decimal, interval and LOB codes. A string whose declared length equals its field length cannot be too long, and an integer as wide as its field cannot be out of range. So I demand a successful write for the string and integer codes. I do not demand it for floats, ROWIDs, decimals or LOB fields. A LOB payload can be refused as unsound, and whether a float such as NaN counts as out of range still has to be checked. Where those types do write, nothing about their comparison changes.

The second cause is in the second round. It passes the same `type` as the first, so a string still declares the length of the original field. When the rewritten field is shorter, the present code runs the round and then ignores `rc2` and `twice`, because the check applies only if `once.size() == fld.size() || !string`. The comment there explains the exemption by the changed length, but that change can be described to the reader instead of being avoided.

An example is a VARCHAR2 field with the four bytes `ab` and two blanks. The varying string is probably stored without its trailing blanks, so `once` holds two bytes. Today the sizes are 2 and 4, `string` is true, and the second round may fail or return different bytes without any effect. In the new code a copy of the descriptor, `own`, gets `len` 2, and the round must succeed with `twice == once`. This is the same situation as a first round whose input is the two bytes `ab`, so the expectation is not a new rule about the program.

A field made only of blanks is the extreme case, since it probably rewrites to zero bytes. `own.len` is then 0 and the second round reads an empty field. Whether the reader treats that as an empty value or as null, the writer produces zero bytes, so `twice == once` holds in both cases. Strings that keep their length get the same `len` as before, and other types keep their descriptor as it is, so these inputs lose no check.

The third cause concerns the buffers. `round` sizes `out` to the field length plus 64 bytes and then shrinks it with `resize(len)`, which does not give the allocation back. For a four-byte field the rewritten vector still sits in at least 68 bytes, so a second read that takes eight bytes finds zeros instead of the end of a block. Some standard libraries mark the unused part of a vector for the address sanitizer, but the target should not depend on that. I write into a local `room` and build `out` as a new vector from the first `len` bytes, so its storage is requested for that length alone. `fld` has the same weakness when an oversized input is cut to 0xFFFD bytes by `resize`, so I compute the length first and construct the vector once with `std::min`.

Building the new vector from `room` also needs `len` to lie within `room`. The old `resize(len)` would simply have grown the vector with zeros if the writer had reported too much. I check `len <= room.size()` before the copy, because a reported length beyond the buffer is an error in itself.

The last gap is the null case. The declared contract of `dop_to_rec_fld_inner` is an output length of 0 for null states, yet a node that reads as null skips the whole comparison block. I add a check that `once` is empty when both steps succeed and the node is null. I do not require that a given type never reads as null, since nothing in the contract promises that for every code.

I move the string test into `is_string` because `always_writes` needs the same set of codes as the length setup, and two copies could drift apart. The opening comment gains the two promises that are now checked. A seed worth keeping in the corpus is a VARCHAR2 field with trailing blanks, along with one made only of blanks and one INT field of the right width, since these pass through the new checks directly.

@@ -2,8 +2,11 @@
    A read never reaches past the field; a field that reads writes back to
    the very same bytes where the type's form is one to one (integers,
    floats, strings, ROWIDs, scaled decimals, LOB fields), and everywhere
-   else the rewritten field reads and writes to itself again. Read as
-   out-of-row text, any field comes back byte for byte. */
+   else the rewritten field reads and writes to itself again. A string or
+   an integer that reads is never refused by the writer, and a value that
+   reads as null writes no bytes. Read as out-of-row text, any field comes
+   back byte for byte. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,24 @@
     uint8_t raw[96];
 };
 
+bool is_string(uint32_t code)
+{
+    return code <= NTYPE_VARCHAR || code == NTYPE_BINARY || code == NTYPE_VARBINARY;
+}
+
+/* Codes whose values the writer must take once they are read: a string of
+   its declared length is not too long, and an integer as wide as its field
+   is not out of range. */
+bool always_writes(uint32_t code)
+{
+    switch (code) {
+    case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_BIGINT:
+        return true;
+    default:
+        return is_string(code);
+    }
+}
+
 bool one_to_one(uint32_t code)
 {
     switch (code) {
@@ -35,21 +56,32 @@
     }
 }
 
+/* The answers of a read and of the write after it; write stays 0 when the
+   read failed. */
+struct Trip {
+    int32_t read;
+    int32_t write;
+    bool ok() const { return read >= 0 && write >= 0; }
+};
+
 /* Reads fld as type into node; the written field goes to out. */
-int32_t round(rt_memobj* mem, const std::vector<uint8_t>& fld, const ntype& type, FldNode* node,
-              std::vector<uint8_t>* out)
+Trip round(rt_memobj* mem, const std::vector<uint8_t>& fld, const ntype& type, FldNode* node,
+           std::vector<uint8_t>* out)
 {
-    const int32_t rc = dop_from_rec_fld(nullptr, mem, fld.data(),
-                                        static_cast<uint16_t>(fld.size()), &node->d, &type);
-    if (rc < 0)
-        return rc;
-    out->assign(fld.size() + 64, 0);
+    Trip trip{};
+    trip.read = dop_from_rec_fld(nullptr, mem, fld.data(),
+                                 static_cast<uint16_t>(fld.size()), &node->d, &type);
+    if (trip.read < 0)
+        return trip;
+    std::vector<uint8_t> room(fld.size() + 64, 0);
     uint16_t len = 0;
-    const int32_t w = dop_to_rec_fld_inner(nullptr, out->data(), &node->d, &type, &len, 0);
-    if (w < 0)
-        return w;
-    out->resize(len);
-    return 0;
+    trip.write = dop_to_rec_fld_inner(nullptr, room.data(), &node->d, &type, &len, 0);
+    if (trip.write < 0)
+        return trip;
+    FUZZ_CHECK(len <= room.size());
+    /* A new block without the spare room: a read past the field shows. */
+    *out = std::vector<uint8_t>(room.begin(), room.begin() + len);
+    return trip;
 }
 
 }  // namespace
@@ -61,13 +93,11 @@
     ntype type{};
     type.code = data[0] % (NTYPE_ROWID + 2);
     type.scale = data[1] & 0x0F;
-    std::vector<uint8_t> fld(data + 2, data + size);
-    if (fld.size() > 0xFFFD)
-        fld.resize(0xFFFD);
+    const size_t fld_len = std::min<size_t>(size - 2, 0xFFFD);
+    std::vector<uint8_t> fld(data + 2, data + 2 + fld_len);
     /* Strings are read at their declared length, scaled decimals within a
        precision that holds any 64-bit value. */
-    const bool string = type.code <= NTYPE_VARCHAR || type.code == NTYPE_BINARY ||
-        type.code == NTYPE_VARBINARY;
+    const bool string = is_string(type.code);
     type.len = string ? static_cast<uint16_t>(fld.size()) : 38;
     /* Character-length semantics count characters, not bytes. */
     if (string)
@@ -80,8 +110,12 @@
     FldNode node{};
     node.s.data = node.s.inline_data;
     std::vector<uint8_t> once;
-    const int32_t rc = round(&mem, fld, type, &node, &once);
-    if (rc == 0 && DOP_FLAG_IS_NULL(node.d.flag) == false) {
+    const Trip trip = round(&mem, fld, type, &node, &once);
+    FUZZ_CHECK(trip.write >= 0 || !always_writes(type.code));
+    const bool null = DOP_FLAG_IS_NULL(node.d.flag);
+    if (trip.ok() && null)
+        FUZZ_CHECK(once.empty());
+    if (trip.ok() && !null) {
         const bool exact = one_to_one(type.code) ||
             ((type.code == NTYPE_DEC_INT32 || type.code == NTYPE_DEC_INT64) && type.scale == 0);
         std::vector<uint8_t> want = fld;
@@ -98,11 +132,14 @@
         std::vector<uint8_t> twice;
         if (ziz_types::has_nstr_payload(type.code))
             nstr_clear(nullptr, &mem, &node.s);
-        const int32_t rc2 = round(&mem, once, type, &again, &twice);
-        /* A length that does not change leaves the second round as sound
-           as the first. */
-        if (once.size() == fld.size() || !string)
-            FUZZ_CHECK(rc2 == 0 && twice == once);
+        /* A rewritten string may be shorter than the field it came from:
+           the second round declares the length it has now. */
+        ntype own = type;
+        if (string)
+            own.len = static_cast<uint16_t>(once.size());
+        const Trip trip2 = round(&mem, once, own, &again, &twice);
+        FUZZ_CHECK(trip2.ok());
+        FUZZ_CHECK(twice == once);
         if (ziz_types::has_nstr_payload(type.code))
             nstr_clear(nullptr, &mem, &again.s);
     } else if (ziz_types::has_nstr_payload(type.code)) {
